Image::Convert repeats work for each pixel that it could finish before the first one. An 8-bit image has its palette colours packed to the target depth again at every pixel, and a 15-bit image going to 24 or 32 bits has all three channels widened again at every pixel. Large images pay for this although there are at most 256 palette colours and 32 channel levels. Please do that work once per conversion. Converted pixels, the resulting colour key (including its unchanged value between 24 and 32 bits), the supported pairs and the failure behaviour must stay exactly as they are.

The present conversion is one loop, MapPixels, which loads a source pixel, passes it through MapValue and stores the result. MapValue goes through a common form: ToRGB turns the source value into 0x00RRGGBB, and FromRGB turns that into the target's form. The exception is 15 to 16 bits, which uses Repack555To565 directly. This is simple and correct, but it treats every pixel as if nothing about it could be known in advance.

For 8-bit sources that is wasteful. ReadPalette collects the palette as 0x00RRGGBB words before the loop, so the colours are already known, but they are not yet in the target's form. ToRGB only looks the word up, and FromRGB then packs it for every pixel. An image has at most 256 distinct indices, so a 640 by 480 image going to 16 bits performs 307,200 packings to produce no more than 256 different results.

For 15-bit sources going to 24 or 32 bits the repeated part is heavier. ToRGB calls RGB555ToRGB for each pixel, which widens each channel as v x 255 / 31. The header only declares that function, so it is probably a real call per pixel with three divisions inside. Each channel has just 32 possible values, so everything the function can return is determined by a very small table.

The remaining sources do not need this. A 16-bit word is widened by ToRGB with shifts and masks only, and 24 and 32 bits are a single mask. A table for those would replace cheap arithmetic with memory reads and gain nothing. Repack555To565 is a short inline expression, so I leave the 15 to 16 pair on it as well.

I keep ColorTable, but I change what it holds: it becomes whatever the pixels of one conversion share. For an 8-bit source, values holds the palette already packed by FromRGB for the target depth, and MapValue returns values[v & 0xFF] with no further step. Entries that the palette lacks stay 0. That is also what they give today, because FromRGB of black is 0 at every target depth.

For a 15-bit source the first 32 entries hold greys: RGB555ToRGB applied to the word that has level i in all three channels. ToRGB then takes the red byte from the grey of the red level, the green byte from the grey of the green level and the blue byte from the grey of the blue level. I prefer this to writing v x 255 / 31 again in this file. The rounding must remain exact, and taking it from the existing function means there is no second copy of the formula that could drift.

A full table of 32,768 words would save the three lookups and two ORs as well. It would have to be filled for each conversion or kept as global state, and for a sprite of a few thousand pixels filling it would cost more than the conversion itself. Thirty-two entries are cheap enough to build every time.

The table's contents now depend on the pair and not only on the palette, so Convert can no longer build it without knowing the types. One option is a third function pointer in Conversion, next to pixels and key. I would rather let MapPixels build its own table, convert the pixels and return the mapped colour key. Conversion then needs one pointer, and the table never leaves the function that knows its meaning.

That changes the order in Convert slightly. Today the key is mapped first, because it is an argument of Create. In the new form Create receives 0 as the key, and the converted image gets its real key from the conversion function straight afterwards, before anything is copied back to this image. The table is therefore built only when Create has succeeded. If Create fails, this image keeps its pixels, depth and key, as it does now.

The rule for 24 and 32 bits needs care. MapValue masks a value with 0xFFFFFF, which is right for pixels, but Convert deliberately keeps the key unchanged between those two depths. A key of 0xFF00FF00 on a 32-bit image must still be 0xFF00FF00 at 24 bits, not 0x0000FF00. I move that rule to the place where the key is returned, as a compile-time test on From and To. The comment at the top of the file says that the key is mapped like the pixels, without mentioning this exception, so I correct it there too.

Take an 8-bit pixel whose palette entry is red 200, green 100, blue 50, converted to 16 bits. Today the table holds 0xC86432 and each such pixel is packed to 0xCB26. Afterwards the table already holds 0xCB26 and each pixel only reads it. Now take the 15-bit word 0x7C10 going to 24 bits, with red 31, green 0 and blue 16. RGB555ToRGB gives 0xFF0083 today. With the greys, level 31 supplies 0xFF for red, level 0 supplies 0 for green and level 16 supplies 0x83 for blue, so the result is again 0xFF0083.

Masks decide whether odd inputs stay the same. A 15-bit word with bit 15 set is masked with 0x7FFF today, and the new channel indices each use & 0x1F after their shift, so bit 15 is ignored in the same way. This also keeps every index below 32 for a colour key with stray high bits. An 8-bit key with bits above the low byte is still reduced by & 0xFF. An image without pixels gives a count of 0, so the loop does not run and only the key is mapped. An 8-bit source without a palette is rejected before the conversion function is reached, so the table code may dereference the palette.

There is a small cost on tiny images. An 8-bit image with fewer than 256 pixels now packs more colours than it has pixels, and a 15-bit one with fewer than 32 pixels makes more RGB555ToRGB calls than before. Both are bounded and small, and the palette's entries are already read in full for every conversion, so I see no reason for a second path. PutImage converts an image to the page's depth for good, so a sprite normally pays this once and not on every draw.

Tests should pin the results rather than the speed. The most useful one converts all 32,768 words of 5-5-5 to 24 and to 32 bits and compares each pixel with RGB555ToRGB. A second should use a palette shorter than 256 entries against each target depth and check that missing indices come out as 0. A third should check the key for an 8-bit and a 15-bit source, and a 32-bit key with a non-zero top byte that survives the change to 24 bits.

@@ -1,6 +1,8 @@
 // Depth conversion in place. Every pair goes through one loop: load the source pixel,
-// map its value, store it at the target depth; the pair's value mapping is the only part
-// that differs. The colour key is mapped with the same function as the pixels.
+// map its value, store it at the target depth. What the mapping can know before the first
+// pixel (the palette in the target's form, the widened 5-bit channels) is worked out once
+// per conversion. The colour key is mapped with the same function as the pixels, but stays
+// as it was between 24 and 32 bits.
 #include "graphic/Image.h"
 
 #include "core/Log.h"
@@ -15,10 +17,12 @@
 
 namespace {
 
-// Palette colours as 0x00RRGGBB; indices the palette lacks stay black.
+// What all pixels of one conversion share. 8-bit sources: the palette in the target's form;
+// indices the palette lacks stay black. 15-bit sources: the 32 greys as 0x00RRGGBB, each
+// byte the widened channel level. Other sources do not use it.
 struct ColorTable
 {
-    uint32_t rgb[256] = {};
+    uint32_t values[256] = {};
 };
 
 uint32_t Pack(uint32_t r, uint32_t g, uint32_t b)
@@ -26,14 +30,14 @@
     return r << 16 | g << 8 | b;
 }
 
-// Source values as 0x00RRGGBB, each by the source depth's rule.
+// Direct-colour source values as 0x00RRGGBB, each by the source depth's rule.
 template <int From>
 uint32_t ToRGB(uint32_t v, const ColorTable& table)
 {
-    if constexpr (From == 8)
-        return table.rgb[v & 0xFF];
-    else if constexpr (From == 15)
-        return RGB555ToRGB(v & 0x7FFF);
+    static_assert(From != 8, "palette indices are mapped straight to the target's form");
+    if constexpr (From == 15)
+        return (table.values[v >> 10 & 0x1F] & 0xFF0000) | (table.values[v >> 5 & 0x1F] & 0xFF00) |
+               (table.values[v & 0x1F] & 0xFF);
     else if constexpr (From == 16)
         return Pack((v >> 11 & 0x1F) << 3, (v & 0x7E0) >> 3, (v & 0x1F) << 3);
     else
@@ -54,32 +58,56 @@
 template <int From, int To>
 uint32_t MapValue(uint32_t v, const ColorTable& table)
 {
-    if constexpr (From == 15 && To == 16) // green widened as (g x 63 + 15) / 31
+    if constexpr (From == 8)
+        return table.values[v & 0xFF];
+    else if constexpr (From == 15 && To == 16) // green widened as (g x 63 + 15) / 31
         return Repack555To565(v);
     else
         return FromRGB<To>(ToRGB<From>(v, table));
 }
 
 template <int From, int To>
-void MapPixels(const uint8_t* src, uint8_t* dst, size_t count, const ColorTable& table)
+ColorTable BuildTable(const Palette* palette)
 {
+    ColorTable table;
+    if constexpr (From == 8) {
+        const uint32_t count = palette->GetCount() < 256 ? palette->GetCount() : 256;
+        for (uint32_t i = 0; i < count; ++i)
+            table.values[i] = FromRGB<To>(Pack(palette->Red(i), palette->Green(i), palette->Blue(i)));
+    } else if constexpr (From == 15 && To != 16) {
+        for (uint32_t i = 0; i < 32; ++i)
+            table.values[i] = RGB555ToRGB(i << 10 | i << 5 | i);
+    }
+    return table;
+}
+
+// Converts count pixels; returns the colour key for the target depth. The palette is only
+// read for 8-bit sources, which must have one.
+template <int From, int To>
+uint32_t MapPixels(const uint8_t* src, uint8_t* dst, size_t count, uint32_t key, const Palette* palette)
+{
+    const ColorTable table = BuildTable<From, To>(palette);
     for (size_t i = 0; i < count; ++i)
         PxOf<To>::Store(dst + i * PxOf<To>::Bytes,
                         MapValue<From, To>(PxOf<From>::Load(src + i * PxOf<From>::Bytes), table));
+    // 24 and 32 bits swap bytes only; the key stays as it was.
+    if constexpr (From >= 24 && To >= 24)
+        return key;
+    else
+        return MapValue<From, To>(key, table);
 }
 
 struct Conversion
 {
     uint8_t from;
     uint8_t to;
-    void (*pixels)(const uint8_t*, uint8_t*, size_t, const ColorTable&);
-    uint32_t (*key)(uint32_t, const ColorTable&);
+    uint32_t (*convert)(const uint8_t*, uint8_t*, size_t, uint32_t, const Palette*);
 };
 
 template <int From, int To>
 constexpr Conversion Pair()
 {
-    return {From, To, &MapPixels<From, To>, &MapValue<From, To>};
+    return {From, To, &MapPixels<From, To>};
 }
 
 // The supported pairs; every other pair fails.
@@ -105,17 +133,6 @@
         LogMessage("Fehler: Image.Convert Baustelle (%d to %d).", from, to);
 }
 
-ColorTable ReadPalette(const Palette* palette)
-{
-    ColorTable table;
-    if (!palette)
-        return table;
-    const uint32_t count = palette->GetCount() < 256 ? palette->GetCount() : 256;
-    for (uint32_t i = 0; i < count; ++i)
-        table.rgb[i] = Pack(palette->Red(i), palette->Green(i), palette->Blue(i));
-    return table;
-}
-
 } // namespace
 
 bool Image::Convert(uint8_t depth, const Palette* palette)
@@ -127,7 +144,6 @@
         LogFailure(m_depth, depth, palette);
         return false;
     }
-    const ColorTable table = ReadPalette(palette);
 
     // The list counts pixels, so it stays valid across the change; keep it out of the way
     // of the new pixels.
@@ -137,13 +153,10 @@
     m_nCompressListSize = 0;
 
     Image converted;
-    const bool built =
-        converted.Create(m_width, m_height, depth, m_depth == 8 ? 0 : m_extra, conversion->key(m_colorKey, table));
+    const bool built = converted.Create(m_width, m_height, depth, m_depth == 8 ? 0 : m_extra, 0);
     if (built) {
-        // 24 and 32 bits swap bytes only; the key stays as it was.
-        if ((m_depth == 24 || m_depth == 32) && (depth == 24 || depth == 32))
-            converted.m_colorKey = m_colorKey;
-        conversion->pixels(m_pData, converted.m_pData, size_t(m_width) * m_height, table);
+        converted.m_colorKey =
+            conversion->convert(m_pData, converted.m_pData, size_t(m_width) * m_height, m_colorKey, palette);
         std::swap(m_pData, converted.m_pData);
         m_depth = converted.m_depth;
         m_extra = converted.m_extra;
